Disabling a window already takes the keyboard focus away from it, but not the mouse capture. A control that is disabled or hidden in the middle of a drag, by itself or through a window above it, stays the thread's capture window and is never told that the drag is over. Disabling or hiding a window should end a capture held by it or by any window below it, and the holder should receive the usual kCaptureChanged with a zero lparam. A window that is disabled, itself or through a parent, should also be unable to take the capture with SetCapture. Captures held elsewhere must stay untouched.

Enable and Show are the two calls that put a window out of a person's reach, and they treat input unevenly. When Enable turns a live window off, it checks HasFocus and clears the queue's focus, with a comment saying that a disabled window must not keep the keyboard. It does nothing about the mouse. Show is barer still: it stores the flag, adjusts style::kVisible and calls Changed.

The capture is a single pointer in the thread's MessageQueue. Among the window's own calls, SetCapture moves it and ReleaseCapture clears it. Nothing in Enable or Show looks at it, so a window that was dragging when it was disabled is still what Capture() returns afterwards. The input code asks Window::Capture() for a holder and compares its top-level window with that of the window under the mouse, so a stale holder probably keeps affecting clicks meant for its siblings.

The control itself is also left in the dark. kCaptureChanged is how a window learns that its drag is over, and a control with a pressed look probably resets it there. Without that message, a button disabled while pressed can go on believing that it is pressed. Clearing the pointer silently would free the mouse but leave this half of the problem, so the holder has to be told as well.

Take a button that holds the capture when Enable(false) is called on it. Today the focus is cleared if the button has it, the backend hears Aspect::kEnabled, the button gets kEnable with wparam 0, and Capture() still returns the button. With the change, the queue's capture becomes null first, the button gets kCaptureChanged with lparam 0, and then the backend call and kEnable follow as before. Capture() returns null at the end.

The holder is often not the window on which the call is made. Suppose a page is hidden while a trackbar on it is being dragged. Today Show(false) on the page changes the page's flag and style, and the trackbar keeps the capture although nobody can see it. So the test has to be whether the holder is the window or lies below it. InTreeOf walks from the holder up through parent() until it meets the window or runs out of parents.

That walk also protects unrelated drags. If a control on another page holds the capture, the walk from it reaches null without meeting the hidden page, and EndCaptureIn returns without touching the queue. The same happens when there is no holder at all, because InTreeOf answers false for a null window. Disabling or hiding a window while the mouse is free therefore sends no additional message.

Calling ReleaseCapture from Enable and Show would be the shortest way, but it drops whatever capture the thread has, including one in a completely different dialog. I prefer to move its core, clearing the pointer before sending the message, into DropCapture and have both ReleaseCapture and EndCaptureIn use it. ReleaseCapture keeps its behaviour: it does nothing without a queue or a holder, and otherwise sends kCaptureChanged with zero as both parameters.

The order inside Enable matters. The existing comment says that the focus goes before the backend and the window's own handler hear of the change, and the capture belongs in the same place. A handler for kEnable then already finds the mouse free. By that point enabled_ is false, so a kCaptureChanged handler that asks whether the window is enabled gets the truth too.

Sending a message in the middle of Enable opens a door, because the handler can do anything. It may destroy the window, perhaps even free the object, or it may enable the window again. In the first case, continuing would touch a window that has ended. In the second, the nested Enable(true) has already announced itself, and the outer call would then send kEnable with 0 for a window that is enabled.

I guard against both by saving the handle before the message and asking FromHandle for it afterwards. Handles are never reused, so if the answer is not this window, the window has ended and Enable returns without reading a member. Checking alive() alone would read the object itself, which is not safe if the handler freed it. If the window still exists but enabled_ is true again, Enable returns as well, since the newer state has been reported.

Show needs no such guard if the capture is ended last. It sends no message of its own after Changed, so once the holder has been told there is nothing left to go wrong. The holder still sees the right state, because visible_ and the style bit are set at the top of the function. Showing a window does not touch the capture, and a window that is not alive returns before either step.

DropCapture leaves the handler free to take the capture again, as ReleaseCapture does today. For a disabled window that would undo the whole effect, so SetCapture returns early when EnabledInTree() is false. The tree check is needed because a control's own flag can be true while its dialog is disabled. A refused call leaves the current holder alone and sends nothing. I expect that no caller relies on a disabled control capturing the mouse, but the skins are worth a look.

I do not refuse the capture to hidden windows. A dialog may well be built and driven before it is shown, particularly headless, and refusing there could break code that works today. I also leave the focus rule as it is: Enable still clears the focus only when the window itself has it. Widening that to windows below it could disturb code that disables an owner around a modal dialog and later puts the focus back, and it is a separate question from the mouse.

Tests should pin down a capture held by the window itself and one held by a child, each for Enable(false) and Show(false), checking that Capture() is null and that exactly one kCaptureChanged with lparam 0 arrives. For Enable that message must come before kEnable. A holder outside the affected tree must keep the capture and hear nothing. SetCapture on a child of a disabled dialog must leave Capture() unchanged. Two further cases use a kCaptureChanged handler that destroys the window or enables it again, and neither may be followed by a kEnable with 0.

@@ -4,7 +4,8 @@
  * from another thread the handle leads to the owner's queue, which runs the call there. Setters
  * such as SetText and Move store the new value at once, but tell the backend and ask for a repaint
  * only while the window is alive. Focus, capture and timers live in the queue that CreateWindow
- * attaches, so they do nothing before it.
+ * attaches, so they do nothing before it. Disabling or hiding a window ends a mouse capture held by
+ * it or by a window below it, and a disabled window cannot take the capture.
  */
 #include "platform/ui/window.h"
 
@@ -42,6 +43,31 @@
   auto it = r.windows.find(static_cast<uint64_t>(h));
   if (it == r.windows.end()) return nullptr;
   return it->second.second.lock();
+}
+
+// True when `w` is `top` itself or lies anywhere below it; false for null.
+bool InTreeOf(const Window& top, const Window* w) {
+  while (w && w != &top) w = w->parent();
+  return w != nullptr;
+}
+
+// Takes the mouse capture from the window that holds it, if any, and tells that window. The handler
+// may do anything, even end windows, so callers must not rely on their window afterwards without
+// looking again.
+void DropCapture(MessageQueue& q) {
+  Window* old = q.capture();
+  if (!old) return;
+  // Cleared before the message, so the handler finds no capture and may take it again.
+  q.set_capture(nullptr);
+  // The zero says that no window took over; SetCapture passes the taker's handle in the same
+  // place.
+  old->Send(msg::kCaptureChanged, 0, 0);
+}
+
+// Drops the capture only when its holder is `top` or lies below it; a drag elsewhere on the thread
+// goes on undisturbed.
+void EndCaptureIn(MessageQueue& q, const Window& top) {
+  if (InTreeOf(top, q.capture())) DropCapture(q);
 }
 
 }  // namespace
@@ -176,9 +202,20 @@
   if (enable == enabled_) return;
   enabled_ = enable;
   if (!alive()) return;
-  // A disabled window must not keep the keyboard; the focus is dropped before the backend and the
-  // window's own handler hear of the change.
-  if (!enable && HasFocus()) queue_->set_focus(nullptr);
+  // A disabled window must not keep the keyboard or the mouse; both are dropped before the backend
+  // and the window's own kEnable handler hear of the change. The capture also goes when a window
+  // below this one holds it, since that window is now out of reach as well.
+  if (!enable) {
+    if (HasFocus()) queue_->set_focus(nullptr);
+    const WindowHandle self = handle_;
+    EndCaptureIn(*queue_, *this);
+    // The holder's kCaptureChanged handler may have ended this window, so no member is read before
+    // the handle is looked up again.
+    if (FromHandle(self) != this) return;
+    // It may also have enabled the window again. That call has told everyone already, and a
+    // kEnable with 0 would now be untrue.
+    if (enabled_) return;
+  }
   Changed(Aspect::kEnabled);
   Send(msg::kEnable, enable ? 1 : 0);
 }
@@ -195,7 +232,11 @@
   visible_ = show;
   if (show) style_ |= style::kVisible;
   else style_ &= ~style::kVisible;
-  if (alive()) Changed(Aspect::kVisible);
+  if (!alive()) return;
+  Changed(Aspect::kVisible);
+  // Nobody can finish a drag on a window that is not shown, so a capture held here or below ends.
+  // This comes last because the holder's handler may end this window.
+  if (!show) EndCaptureIn(*queue_, *this);
 }
 
 bool Window::VisibleInTree() const {
@@ -285,6 +326,9 @@
 }
 
 void Window::SetCapture() {
+  // A disabled window, or one below a disabled window, gets no mouse. This also keeps a
+  // kCaptureChanged handler from taking back the capture that Enable has just ended.
+  if (!EnabledInTree()) return;
   if (!alive()) return;
   Window* old = queue_->capture();
   if (old == this) return;
@@ -293,14 +337,7 @@
 }
 
 void Window::ReleaseCapture() {
-  auto q = MessageQueue::CurrentIfAny();
-  if (!q || !q->capture()) return;
-  Window* old = q->capture();
-  // Cleared before the message, so the handler finds no capture and may take it again.
-  q->set_capture(nullptr);
-  // The zero says that no window took over; SetCapture passes the taker's handle in the same
-  // place.
-  old->Send(msg::kCaptureChanged, 0, 0);
+  if (auto q = MessageQueue::CurrentIfAny()) DropCapture(*q);
 }
 
 Window* Window::Capture() {
